In the builder refusal tests, most cases in the table are one file name wrapped in a lambda, next to a `nothing` placeholder for the folder that the case leaves empty. The name under test is hard to pick out, and adding a case means copying that wrapping. Cases should state just what lies in the old and new folders, with the setup of those folders kept in one place. Every refusal checked today must stay checked, with the same names, expected texts and left-over check. The symbolic link case may become a test of its own.

The table in `FoldersAPatchCannotCarry` is meant to be a list of bad folder contents, but each row is written as code. `Refusal` holds two function pointers, `makeOld` and `makeNew`, so a row that needs a single file has to spell out a lambda taking a `TempFolder`, a call to `writeFile` and a path. What distinguishes one row from the next is a short string such as `name.` or `a:stream`, and it sits in the middle of a line of identical wrapping.

The second maker makes this worse. Of the 15 rows, 14 pass `nothing` for at least one of the two folders, and only the "renamed in case only" row fills both. Yet the paths inside the lambdas already begin with `old/` or `new/`, so the column a lambda stands in repeats what its path says. It can also contradict it: a lambda in the `makeOld` column that writes to `new/x` compiles and runs without complaint.

The rows can be data instead. `folder_tree.h`, which this file already includes, has `Tree`, a map from a path to a `Node`, and a `Node` converts from a plain string, so a file is written as a path and content pair. One `Tree` per case is enough if its paths start at the temporary folder. The two maker fields then become one field, and `nothing` has no purpose left.

Something still has to turn that tree into files. The obvious candidate is `writeTree`, but its header describes the paths of a tree as UTF-8, and the "invalid UTF-8" row exists precisely to create `bad\xFF`. It would probably work on a system where names are plain bytes, but I do not want this test to rest on input outside that description. A short loop over `writeFile` and `fs::create_directories` makes the same calls as the lambdas do now, so I put that in `makeFolders` with a comment giving the reason.

`makeFolders` also takes over creating `old` and `new` before anything is put into them. That order matters, because a case that fills only `new` must be refused for its content and not because `old` is missing. The same two `create_directories` calls stand in `NothingFromNothingWithItsOwnError`, so that test can call `makeFolders` with an empty tree and the pair exists once.

The symbolic link does not fit this model. A `Node` is a file or a folder, and the case needs `fs::create_symlink` after its target is written. I could keep an optional function pointer in `Refusal` for that row, but then every reader of the struct would have to learn about a field that one case uses. A separate test, `SymbolicLink`, is clearer: it makes the folders with `new/target`, adds the link and expects the refusal. The link keeps its relative target, so it still resolves to a real file and is refused for being a link.

With two tests needing the same check, `buildError` has to change shape. Today it takes a `Refusal`, creates its own `TempFolder`, fills it, builds, checks for left-over files and returns the message, which the loop then compares. I turn it into `expectRefused`, which receives a folder that is already filled, a label for failures and the expected text. It builds, checks what is left behind and compares the message itself, so neither test can forget one of the checks.

Take the "trailing dot" row as an example. At present `makeOld` is `nothing` and `makeNew` calls `writeFile(t / "new/name.", "x")`. In the new form the row holds one entry, `new/name.` with the content `x`. Its `folder` flag is false, so `makeFolders` calls `writeFile` with the same path below the temporary folder and the same content. The builder gets the same input, and the message must still contain "dot or blank".

The "trailing blank" row is the one that needs a folder rather than a file. Today its lambda calls `fs::create_directories(t / "new/dir ")`. As data the entry is `new/dir ` with `folderNode()`, whose `folder` flag is true, so the loop takes the other branch and makes the same folder, with the blank kept at the end of the name. The loop ignores `readOnly`, which is fine because no case sets it.

A map brings one small difference: it iterates in bytewise order and not in the order in which a row is written. For the case twins, `new/README.TXT` is now created before `new/Readme.txt`, because `E` sorts before `e`, whereas today it is the other way round. Both files still exist with the same contents on a file system that tells case apart, and the comment about the second write landing in the first file remains true elsewhere. The two names are distinct keys, so the map does not merge them either.

The empty case needs care as well. "nothing from nothing" becomes an empty tree, and `makeFolders` still creates both folders for it, so the builder sees two empty folders exactly as before. An accepted build must also keep failing the test: `message` stays empty when `buildPatch` does not throw, an empty string contains none of the expected texts, and so `EXPECT_NE` reports it. I move the comment that explains this along with the check.

How exceptions are treated stays as it is. `expectRefused` catches `BuildError` only, so an exception of another type escapes to the test and fails it. Because `NothingToPatch` derives from `BuildError`, the empty row still goes through that handler, while `NothingFromNothingWithItsOwnError` goes on pinning the specific type. Giving the link its own test has a side benefit: an exception that escapes from an earlier table row no longer prevents the link from being checked.

What the tests have to pin down is unchanged: every row with its label and its expected text, nothing but `old` and `new` left in the temporary folder, and a fresh `TempFolder` for each case so that no case sees the files of another. The loop therefore creates the `TempFolder` inside its body. The Armenian and fullwidth names keep their exact byte escapes and their comments, since those bytes are the whole point of the rows.

@@ -11,12 +11,10 @@
 namespace vxtest {
 namespace {
 
-// The makers are plain function pointers, so a lambda in the table must capture nothing and reach
-// the folders through its argument.
+// The paths of the tree start at the temporary folder, so each begins with old/ or new/.
 struct Refusal {
   const char* what;
-  void (*makeOld)(const TempFolder&);
-  void (*makeNew)(const TempFolder&);
+  Tree tree;
   const char* message;  // a part of the error text
 };
 
@@ -30,15 +28,23 @@
   return options;
 }
 
-// Makes both folders before the case fills them, so a refusal comes from their content and not
-// from a missing folder. Returns the text of the BuildError, or an empty string when the build
-// succeeds; an exception of another type escapes to the test.
-std::string buildError(const Refusal& r) {
-  TempFolder temp;
+// Makes both folders before it fills them, so a refusal comes from their content and not from a
+// missing folder.
+void makeFolders(const TempFolder& temp, const Tree& tree) {
   fs::create_directories(temp / "old");
   fs::create_directories(temp / "new");
-  r.makeOld(temp);
-  r.makeNew(temp);
+  // Not writeTree: the paths it takes are UTF-8, and one case needs a name that is not.
+  for (const auto& [path, node] : tree) {
+    if (node.folder)
+      fs::create_directories(temp / path);
+    else
+      writeFile(temp / path, node.content);
+  }
+}
+
+// Builds from the folders as they stand and expects a BuildError with `expected` in its text; an
+// exception of another type escapes to the test.
+void expectRefused(const TempFolder& temp, const char* what, const char* expected) {
   std::string message;
   try {
     vxbuild::buildPatch(optionsFor(temp, "old"));
@@ -50,72 +56,62 @@
     // The patch path lies directly in the temporary folder, so this one level shows a patch or a
     // temporary file left beside it.
     std::string name = e.path().filename().string();
-    EXPECT_TRUE(name == "old" || name == "new") << r.what << " left " << name;
+    EXPECT_TRUE(name == "old" || name == "new") << what << " left " << name;
   }
-  return message;
+  // An accepted build gives an empty message, which holds none of the expected texts, so it
+  // fails here too.
+  EXPECT_NE(message.find(expected), std::string::npos) << what << ": '" << message << "'";
 }
-
-void nothing(const TempFolder&) {}
 
 TEST(BuilderRefuses, FoldersAPatchCannotCarry) {
   const Refusal cases[] = {
-      {"device name", nothing, [](const TempFolder& t) { writeFile(t / "new/data/NUL.txt", "x"); }, "device name"},
-      {"device name in old", [](const TempFolder& t) { writeFile(t / "old/com1", "x"); }, nothing, "device name"},
-      {"trailing dot", nothing, [](const TempFolder& t) { writeFile(t / "new/name.", "x"); }, "dot or blank"},
-      {"trailing blank", nothing, [](const TempFolder& t) { fs::create_directories(t / "new/dir "); }, "dot or blank"},
-      {"colon", nothing, [](const TempFolder& t) { writeFile(t / "new/a:stream", "x"); }, "colon"},
-      {"backslash", nothing, [](const TempFolder& t) { writeFile(t / "new/a\\b", "x"); }, "backslash"},
-      {"control character", nothing, [](const TempFolder& t) { writeFile(t / "new/bell\x07", "x"); }, "control"},
-      {"invalid UTF-8", nothing, [](const TempFolder& t) { writeFile(t / "new/bad\xFF", "x"); }, "UTF-8"},
-      {"case twins", nothing,
-       [](const TempFolder& t) {
-         // Both names exist at once only on a file system that tells case apart; elsewhere the
-         // second write would land in the first file.
-         writeFile(t / "new/Readme.txt", "x");
-         writeFile(t / "new/README.TXT", "y");
-       },
+      {"device name", {{"new/data/NUL.txt", "x"}}, "device name"},
+      {"device name in old", {{"old/com1", "x"}}, "device name"},
+      {"trailing dot", {{"new/name.", "x"}}, "dot or blank"},
+      {"trailing blank", {{"new/dir ", folderNode()}}, "dot or blank"},
+      {"colon", {{"new/a:stream", "x"}}, "colon"},
+      {"backslash", {{"new/a\\b", "x"}}, "backslash"},
+      {"control character", {{"new/bell\x07", "x"}}, "control"},
+      {"invalid UTF-8", {{"new/bad\xFF", "x"}}, "UTF-8"},
+      {"case twins",
+       // Both names exist at once only on a file system that tells case apart; elsewhere the
+       // second write would land in the first file.
+       {{"new/Readme.txt", "x"}, {"new/README.TXT", "y"}},
        "differ only in case"},
-      {"renamed in case only", [](const TempFolder& t) { writeFile(t / "old/Data/x", "x"); },
-       [](const TempFolder& t) { writeFile(t / "new/data/x", "x"); }, "differ only in case between releases"},
-      {"fullwidth case twins", nothing,
-       [](const TempFolder& t) {
-         writeFile(t / "new/\xEF\xBC\xA1.txt", "x");  // fullwidth A
-         writeFile(t / "new/\xEF\xBD\x81.txt", "y");  // fullwidth a
-       },
+      {"renamed in case only", {{"old/Data/x", "x"}, {"new/data/x", "x"}}, "differ only in case between releases"},
+      {"fullwidth case twins",
+       {{"new/\xEF\xBC\xA1.txt", "x"},   // fullwidth A
+        {"new/\xEF\xBD\x81.txt", "y"}},  // fullwidth a
        "differ only in case"},
-      {"Armenian case twins", nothing,
-       [](const TempFolder& t) {
-         // U+0531 and U+0561, a capital and its small letter 48 code points apart where ASCII
-         // pairs are 32 apart, so folding by the ASCII distance would miss them.
-         writeFile(t / "new/\xD4\xB1", "x");
-         writeFile(t / "new/\xD5\xA1", "y");
-       },
+      {"Armenian case twins",
+       // U+0531 and U+0561, a capital and its small letter 48 code points apart where ASCII
+       // pairs are 32 apart, so folding by the ASCII distance would miss them.
+       {{"new/\xD4\xB1", "x"}, {"new/\xD5\xA1", "y"}},
        "differ only in case"},
-      {"nothing from nothing", nothing, nothing, "would change nothing"},
-      {"the updater's own folder", nothing, [](const TempFolder& t) { writeFile(t / "new/.VXUPDATE-work/x", "x"); },
-       "reserved"},
-      {"symbolic link", nothing,
-       [](const TempFolder& t) {
-         writeFile(t / "new/target", "x");
-         // The target is relative to the link's own folder, so the link resolves to a real file
-         // and is refused for being a link, not for dangling.
-         fs::create_symlink("target", t / "new/link");
-       },
-       "link"},
+      {"nothing from nothing", {}, "would change nothing"},
+      {"the updater's own folder", {{"new/.VXUPDATE-work/x", "x"}}, "reserved"},
   };
   for (const Refusal& r : cases) {
-    std::string message = buildError(r);
-    // An accepted build gives an empty message, which holds none of the expected texts, so it
-    // fails here too.
-    EXPECT_NE(message.find(r.message), std::string::npos) << r.what << ": '" << message << "'";
+    TempFolder temp;
+    makeFolders(temp, r.tree);
+    expectRefused(temp, r.what, r.message);
   }
+}
+
+// Apart from the table, since a Tree holds files and folders but no links.
+TEST(BuilderRefuses, SymbolicLink) {
+  TempFolder temp;
+  makeFolders(temp, {{"new/target", "x"}});
+  // The target is relative to the link's own folder, so the link resolves to a real file and is
+  // refused for being a link, not for dangling.
+  fs::create_symlink("target", temp / "new/link");
+  expectRefused(temp, "symbolic link", "link");
 }
 
 // Its own error, so that the command line can tell it from a folder it could not read.
 TEST(BuilderRefuses, NothingFromNothingWithItsOwnError) {
   TempFolder temp;
-  fs::create_directories(temp / "old");
-  fs::create_directories(temp / "new");
+  makeFolders(temp, {});
   // The table above gets this same error through a BuildError handler, so NothingToPatch has to
   // stay derived from BuildError.
   EXPECT_THROW(vxbuild::buildPatch(optionsFor(temp, "old")), vxbuild::NothingToPatch);
